Dragging an alarm to a far place in a long list is awkward. The list scrolls at an edge only while the mouse keeps moving, and a wheel scroll carries the dragged row away from the pointer. There is no key to give a drag up. In a wide window, rows jump to the left margin. Holding the pointer at an edge should keep scrolling, gradually faster. The dragged row should stay under the pointer and on top, with rows in their column, also through a resize. Esc or hiding the list should abandon the drag and restore the order and scroll position.

Everything about a running drag hangs on mouse moves today. updateDrag looks at the pointer, calls setValue on the vertical scroll bar once if the pointer is near an edge, then places the row and works out the target. When the hand rests, no event arrives and nothing happens. A user who carries a row to the bottom edge and waits, as most lists allow, sees 14 pixels of scrolling and then a standstill, and has to jiggle the mouse to get further.

A concrete case: the viewport is 400 pixels high and the pointer rests at y 395. The present test is inViewport > 400 - 24, so 395 passes and the bar goes from 0 to 14. It stays at 14 until the next move. With a 30 ms timer, the same pointer gives 14 from the move, then 14 per tick for ticks 1 to 24, and 28 per tick from tick 25. After 33 ticks, roughly one second, the bar stands at 14 + 336 + 252 = 602, provided the list is that long.

The speed-up matters because a constant 14 pixels per tick is still slow for a list of hundreds of rows. The factor is 1 plus one for every 25 ticks held, capped at 4, so the fastest step is 56 pixels. The tick count starts again when the pointer leaves the edge or changes to the other one, so a short visit to an edge always begins gently.

I keep the single step on every move at an edge exactly as it is. Existing tests may well drive the scrolling with synthetic moves and no event loop, and those must get what they get now. To stop moves and ticks from adding up, each such move restarts the timer, so a tick only fires after 30 ms without a move. When the bar cannot go further, or the pointer is no longer at an edge, the timer stops.

The second weakness is scrolling that does not come from updateDrag. The valueChanged handler only calls ensureVisibleItems. The dragged row is a child of the canvas, so a wheel turn moves it along with the canvas and away from the pointer, and the target stays stale until the next move. The row has to be placed whenever the bar changes, whatever changed it. So I split the placing out of updateDrag into followPointer and call it from that handler, before the missing rows are made, so that new rows see the current target.

The timer tick then needs no placing code of its own, because its setValue triggers the same handler. There is no recursion, as followPointer never touches the scroll bar. On a move it can run twice, once through the handler and once directly. The second run finds the same target and does nothing beyond setting the same geometry.

All this needs some state: the last pointer position, a timer, the edge, the tick count and the scroll position at the start. The class declaration lives in a header that other files include, and I would rather leave it alone. Canvas is defined right here, is already the coordinate system of the drag and already reads owner_->drag_ to paint the placeholder. It can also override timerEvent and hideEvent directly, so the state fits there, while drag_ stays the single record of which row goes where.

Horizontal placement is simply wrong in a wide window. updateDrag moves the row to sideMargin, and slideTo uses sideMargin for the rows that make way. Yet TabView declares that rows are at most 760 pixels wide and centred. With a canvas 1200 pixels wide, a row sits at x 220. On the first drag move it jumps to x 12, and its neighbours drift there as they slide. Taking x from rowRect(0) gives 220 in both places. At 500 pixels the rows are 476 wide and x is 12 either way, so narrow windows look the same.

Resizing during a drag has a related fault. The canvas's resizeEvent calls placeItems, which sets each row it handles to rowRect(int(i)), its place without any gap. A drag from row 0 that currently targets row 2 has rows 1 and 2 moved up to places 0 and 1. After a resize they would return to 1 and 2, with row 2 on the placeholder. makeItem and slideOthers both already compute the place beside the gap with the same three lines, so I make that one helper, rowBesideGap, and let placeItems use it too. The resize also places the dragged row first, since its width may change.

Rows that come into view during a drag are created as the newest children of the canvas, so Qt stacks them above the dragged row, which was raised only once in beginDrag. Continuous scrolling would make this much more visible, because far more rows appear in one drag. Calling stackUnder with the pressed item in makeItem keeps the dragged row on top without raising it again on every move.

For Esc, the key event goes to whichever widget has the focus, which need not be a row. Grabbing the keyboard is the other candidate, but not every platform plugin supports it and some print a warning. An event filter on the application, installed only while a drag lasts, sees the key wherever it goes. It accepts ShortcutOverride for Esc as well, so a shortcut bound to Esc does not fire instead, and it abandons the drag on the KeyPress. Other keys pass through.

Abandoning calls cancelDrag and then returns the bar to its value at the start of the drag. Without that, a user who scrolled far and pressed Esc would lose sight of the row. I keep the restoring out of cancelDrag itself, because a reload probably goes through it too, and a reload should not move the list. Hiding the list takes the same way as Esc, so no timer keeps running on a list nobody sees.

cancelDrag needs two additions. It must stop the timer and remove the filter, as endDrag must. It also has to restore the cursor: beginDrag sets Qt::ClosedHandCursor, endDrag puts Qt::OpenHandCursor back, but cancelDrag only calls setDragging(false). A row that survives a cancelled drag therefore keeps the closed hand. After an abandoned drag drag_ is reset, so further moves with the button still down find no pressed row and should start nothing until the next press.

Tests should pin down that a single move to the edge followed by waiting lets the bar keep rising, and that it stops rising once the pointer moves back to the middle. They should change the bar directly during a drag and check that the row's global position holds and dropTarget() follows. A canvas wider than 784 pixels should keep the dragged row's x equal to rowRect(0).x(). Esc in mid-drag should leave records() and the scroll value as they were, isDragging() false and no reorder request sent, even when the button is released afterwards.

@@ -13,7 +13,9 @@
 #include "ui/service/records_client.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMultiHash>
 #include <QPainter>
@@ -33,6 +35,12 @@
 constexpr int addBottom = 10;
 constexpr int autoScrollEdge = 24;
 constexpr int autoScrollStep = 14;
+// While the pointer rests at an edge, the list scrolls a step this often ...
+constexpr int autoScrollIntervalMs = 30;
+// ... and the step grows by its own size each time this many have passed,
+// up to the largest factor, so that a long list's far end is soon reached.
+constexpr int autoScrollSpeedUpTicks = 25;
+constexpr int autoScrollMaxFactor = 4;
 // Rows made beyond the visible ones, so a short scroll finds them ready.
 constexpr int prefetchRows = 3;
 
@@ -40,12 +48,32 @@
     return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
 
+// The place of row i (not the dragged one) while row from is dragged and the
+// gap for it is open at target.
+int rowBesideGap(int i, int from, int target) {
+    const int without = i < from ? i : i - 1;
+    return without >= target ? without + 1 : without;
+}
+
 } // namespace
 
-// The scrolled area: holds the items and paints the drop placeholder.
+// The scrolled area: holds the items and paints the drop placeholder. During
+// a drag it also acts between the mouse moves: it scrolls on while the
+// pointer rests at an edge, keeps the dragged row under the pointer however
+// the list scrolls, and gives the drag up on Esc or when the list is hidden.
 class TabView::Canvas final : public QWidget {
 public:
     explicit Canvas(TabView* owner) : QWidget(nullptr), owner_(owner) {}
+
+    // A drag began with the pointer at global (screen coordinates) ...
+    void startDrag(const QPoint& global);
+    // ... and is over, dropped or given up.
+    void stopDrag();
+    // The pointer moved during a drag.
+    void pointerMoved(const QPoint& global);
+    // Puts the dragged row under the pointer and the gap where it would
+    // drop; does nothing without a drag.
+    void followPointer();
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,12 +88,33 @@
         p.drawRoundedRect(slot, Theme::panelRadius, Theme::panelRadius);
     }
     void resizeEvent(QResizeEvent*) override {
+        followPointer();
         owner_->placeItems();
         owner_->ensureVisibleItems();
     }
+    void hideEvent(QHideEvent*) override {
+        if (owner_->drag_.active)
+            abandonDrag();
+    }
+    void timerEvent(QTimerEvent* event) override;
+    // Watches the whole program for Esc while a drag lasts.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    QScrollBar* bar() const { return owner_->scroll_->verticalScrollBar(); }
+    // -1 with the pointer at the top edge of the view, 1 at the bottom, else 0.
+    int edgeAtPointer() const;
+    // Whether the list moved: not at its end, nor by nothing.
+    bool scrollBy(int dy);
+    // Ends the drag with no row moved and the list scrolled as it was before.
+    void abandonDrag();
+
     TabView* owner_;
+    QPoint pointer_; // the latest, in screen coordinates
+    QBasicTimer edgeTimer_;
+    int edge_ = 0;
+    int heldTicks_ = 0; // timer steps since the pointer came to this edge
+    int startScroll_ = 0;
 };
 
 TabView::TabView(UiLayer& layer, Requester& requester, LocalAlarmCache& cache, AlarmScheduler& scheduler,
@@ -78,7 +127,11 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
     scroll_->setWidget(canvas_);
-    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ensureVisibleItems(); });
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // First the dragged row and its gap, so that new rows fit beside it.
+        canvas_->followPointer();
+        ensureVisibleItems();
+    });
 
     add_->setObjectName(QStringLiteral("addAlarmButton"));
     add_->setFixedSize(addSize, addSize);
@@ -227,7 +280,9 @@
             continue;
         if (QVariantAnimation* a = slides_.take(item))
             a->stop(), a->deleteLater();
-        item->setGeometry(rowRect(int(i)));
+        // A drag goes on through a resize: the rows keep clear of its gap.
+        const int row = drag_.active ? rowBesideGap(int(i), drag_.from, drag_.target) : int(i);
+        item->setGeometry(rowRect(row));
     }
 }
 
@@ -252,11 +307,11 @@
     connect(item, &AlarmListItem::editRequested, this, [this, item] { openEditor(item->record()); });
     items_[i] = item;
     if (drag_.active) {
-        // A row coming into view during a drag takes its place beside the gap.
-        int visual = i < drag_.from ? i : i - 1;
-        if (visual >= drag_.target)
-            ++visual;
-        item->setGeometry(rowRect(visual));
+        // A row coming into view during a drag takes its place beside the
+        // gap, and below the dragged row.
+        item->setGeometry(rowRect(rowBesideGap(i, drag_.from, drag_.target)));
+        if (drag_.pressed)
+            item->stackUnder(drag_.pressed.data());
     } else {
         item->setGeometry(rowRect(i));
     }
@@ -359,30 +414,105 @@
     item->raise();
     item->setDragging(true);
     item->setCursor(Qt::ClosedHandCursor);
+    canvas_->startDrag(global);
     canvas_->update();
 }
 
+void TabView::Canvas::startDrag(const QPoint& global) {
+    pointer_ = global;
+    edge_ = 0;
+    heldTicks_ = 0;
+    startScroll_ = bar()->value();
+    // Esc goes to whichever widget has the focus, which need not be a row.
+    qApp->installEventFilter(this);
+}
+
+void TabView::Canvas::stopDrag() {
+    edgeTimer_.stop();
+    qApp->removeEventFilter(this);
+}
+
+void TabView::Canvas::pointerMoved(const QPoint& global) {
+    pointer_ = global;
+    const int edge = edgeAtPointer();
+    if (edge != edge_) {
+        edge_ = edge;
+        heldTicks_ = 0;
+    }
+    // A move at an edge scrolls one step itself. The timer starts over with
+    // it, so its steps only fill the pauses between moves.
+    if (scrollBy(edge_ * autoScrollStep))
+        edgeTimer_.start(autoScrollIntervalMs, this);
+    else
+        edgeTimer_.stop();
+    followPointer();
+}
+
+void TabView::Canvas::followPointer() {
+    Drag& drag = owner_->drag_;
+    AlarmListItem* item = drag.pressed;
+    if (!drag.active || !item)
+        return;
+    const int y = qBound(owner_->rowY(0), mapFromGlobal(pointer_).y() - drag.grabOffset,
+                         owner_->rowY(owner_->count() - 1));
+    // Only the height follows the pointer; the row stays in its column.
+    const QRect column = owner_->rowRect(0);
+    item->setGeometry(column.x(), y, column.width(), column.height());
+    const int target = owner_->rowAt(y + rowHeight / 2);
+    if (target != drag.target) {
+        drag.target = target;
+        owner_->slideOthers();
+        update();
+    }
+}
+
+int TabView::Canvas::edgeAtPointer() const {
+    const QWidget* viewport = owner_->scroll_->viewport();
+    const int y = viewport->mapFromGlobal(pointer_).y();
+    if (y < autoScrollEdge)
+        return -1;
+    return y > viewport->height() - autoScrollEdge ? 1 : 0;
+}
+
+bool TabView::Canvas::scrollBy(int dy) {
+    const int before = bar()->value();
+    bar()->setValue(before + dy);
+    return bar()->value() != before;
+}
+
+void TabView::Canvas::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != edgeTimer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    ++heldTicks_;
+    const int factor = qMin(1 + heldTicks_ / autoScrollSpeedUpTicks, autoScrollMaxFactor);
+    // The scroll bar's change brings the dragged row along.
+    if (!scrollBy(edgeAtPointer() * autoScrollStep * factor))
+        edgeTimer_.stop();
+}
+
+bool TabView::Canvas::eventFilter(QObject* watched, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    if (!owner_->drag_.active || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return QWidget::eventFilter(watched, event);
+    // Esc is for the drag alone: no shortcut and no other widget gets it.
+    event->accept();
+    if (press)
+        abandonDrag();
+    return true;
+}
+
+void TabView::Canvas::abandonDrag() {
+    owner_->cancelDrag();
+    bar()->setValue(startScroll_);
+}
+
 void TabView::updateDrag(const QPoint& global) {
-    AlarmListItem* item = drag_.pressed;
-    if (!drag_.active || !item)
-        return;
-    // Near an edge the list scrolls along.
-    const int inViewport = scroll_->viewport()->mapFromGlobal(global).y();
-    QScrollBar* bar = scroll_->verticalScrollBar();
-    if (inViewport < autoScrollEdge)
-        bar->setValue(bar->value() - autoScrollStep);
-    else if (inViewport > scroll_->viewport()->height() - autoScrollEdge)
-        bar->setValue(bar->value() + autoScrollStep);
-
-    const int n = count();
-    const int y = qBound(rowY(0), canvas_->mapFromGlobal(global).y() - drag_.grabOffset, rowY(n - 1));
-    item->move(sideMargin, y);
-    const int target = rowAt(y + rowHeight / 2);
-    if (target != drag_.target) {
-        drag_.target = target;
-        slideOthers();
-        canvas_->update();
-    }
+    if (drag_.active && drag_.pressed)
+        canvas_->pointerMoved(global);
 }
 
 void TabView::slideOthers() {
@@ -390,16 +520,13 @@
         AlarmListItem* item = items_[i];
         if (!item || item == drag_.pressed)
             continue;
-        int visual = int(i) < drag_.from ? int(i) : int(i) - 1;
-        if (visual >= drag_.target)
-            ++visual;
-        slideTo(item, rowY(visual));
+        slideTo(item, rowY(rowBesideGap(int(i), drag_.from, drag_.target)));
     }
 }
 
 void TabView::slideTo(AlarmListItem* item, int y) {
     QVariantAnimation* running = slides_.value(item);
-    const QPoint end(sideMargin, y);
+    const QPoint end(rowRect(0).x(), y);
     if (running && running->endValue().toPoint() == end)
         return;
     if (item->pos() == end) {
@@ -424,6 +551,7 @@
 void TabView::endDrag() {
     AlarmListItem* item = drag_.pressed;
     const int from = drag_.from, to = drag_.target;
+    canvas_->stopDrag();
     drag_.active = false;
     if (item) {
         item->setDragging(false);
@@ -438,8 +566,11 @@
         drag_ = Drag();
         return;
     }
-    if (drag_.pressed)
+    canvas_->stopDrag();
+    if (drag_.pressed) {
         drag_.pressed->setDragging(false);
+        drag_.pressed->setCursor(Qt::OpenHandCursor);
+    }
     drag_ = Drag();
     placeItems();
     canvas_->update();
